While a prototype is being carried, the preview and the cursor give wrong hints about placing it.

- The preview of a symbol refuses to move onto a grid point where a text label is anchored, and a carried label refuses to move onto any symbol's anchor, although neither case counts as touching.
- After a successful click the preview stays on the raw click point instead of the grid.
- A macro that nests too deep for the drawing still shows the normal placing cursor.

The preview should reach those points and return to the grid after placing, and such a macro should show the forbidden cursor. Placed copies must keep landing exactly where the user clicks.

The carried prototype does two jobs: it is the preview that follows the mouse, and it is the body that a click tries out and copies. Three places let the first job drift away from the second, so the user sees a hint that does not match what placing does. I treat them as one problem, because each concerns what the preview or the cursor says before the next click.

The first is in OnMouseMove. It snaps the mouse point, walks every symbol of the circuit, and returns without moving when any symbol's Pos() equals the snapped point. The intent is sound for two ordinary symbols, since two bodies on one anchor touch. But the loop ignores kinds, while the contract of OverlapsSymbol is that text labels are not counted as obstacles, and that the answer is always FALSE when the excluded symbol is itself a label. So the preview treats as taken some points that the overlap test accepts.

Take a gate whose preview stands at (60, 100) and a label anchored at (100, 100). The mouse moves so that Snap gives (100, 100). Today the loop finds the label's anchor, the handler returns, and the preview stays at (60, 100), one or more cells away from the mouse. With the kind taken into account, the label is skipped and the preview goes to (100, 100). If the symbol at (100, 100) is another gate, the preview stays at (60, 100) as it does now. If the carried prototype is a label, it goes to (100, 100) whatever is anchored there.

The second is in PlaceCopy. The copy takes the prototype's current position, so the prototype has to be on the exact click point at that moment. After AddSymbol nothing moves it again, and it stays there until a mouse move happens to snap it. With a grid point at (100, 100) and a click at (103, 98), the copy lands at (103, 98) and the preview is left at (103, 98) too. That breaks the rule stated in the comment above the handlers, that the preview stands on snapped points. A click refused right afterwards would put the prototype back on that off-grid point, because that is where it started from.

I want the preview to follow the mouse-move rule again once the copy exists, so I put that rule into one helper, SnapPreview, which both places call. In the example it moves the prototype to (100, 100) while the copy keeps (103, 98). If the click was exactly on (100, 100), the new gate now owns that anchor, the helper declines to move, and the prototype is already standing there, so the result is the same. The call has to come after AddSymbol, otherwise the copy would land on the snapped point. It comes before Invalidate(true), so one repaint covers both the new symbol and the preview.

An alternative for PlaceCopy is to restore the position the preview had before the click. That is worse when a click arrives without a preceding mouse move, because the preview would jump back to some older place far from the mouse. Snapping the click point keeps it near the pointer. I also do not want to place the copy on the snapped point, which would make the mismatch vanish but would change where symbols land.

The third is in OnSetCursor, which shows IDC_CURSOR_FORBIDDEN only when the preview's body touches another symbol. A carried macro that is too deep passes that test over empty canvas and gets its kind's placing cursor, or the arrow when the kind has none. DrawingCanHoldCarriedMacro already answers the depth question, and the click handler probably refuses on the same answer. It does not depend on position, so the cursor can be right about it everywhere. For any prototype that is not a macro the cast inside it gives null and the function returns true, so ordinary symbols keep the cursor they have. I ask it only when there is no overlap, because the depth check probably has to walk the drawing's macros.

The overlap part of the cursor keeps testing the preview's position, while a click tests the click point, so near the edge of a body the two can still disagree. Using GetCursorPoint for the cursor would be a separate change in behaviour, and I leave it alone. The existing comment says this about the whole condition, though, and with the macro check added that would be false, so it has to be limited to the overlap. The comment above the handlers also has to say that the prototype returns to the grid after a copy.

Tests should pin down the gate over a label's anchor, the label over a gate's anchor, and the gate over another gate's anchor, which must still hold the preview back. One more should click off the grid at a free place and check both positions: the copy on the click point and the prototype on the snapped one. For the cursor, a macro just within the nesting limit and one beyond it over empty canvas are enough, with only the second showing IDC_CURSOR_FORBIDDEN.

Nothing outside this code needs to follow. The helpers are local functions that work through CToolHost, so the class declaration stays as it is. OnMouseMove still snaps the prototype when there is no circuit, and still asks for a repaint only when the preview is allowed to move.

@@ -11,19 +11,39 @@
 #include "resources/ids.h"
 #include "symbols/macro_symbol.h"
 
+namespace {
+
+// Whether a symbol of the circuit keeps the carried one off the grid point pt. Two symbols on
+// one anchor always touch, but the overlap test counts no text label: a label may share its
+// anchor with anything, whichever of the two is carried.
+bool IsAnchorTaken(const CDataModel& model, const CLogicSymbol& carried, POINT pt) {
+  if (carried.Kind() == KIND_TEXT) return false;
+  for (const auto& pSymbol : model.GetSymbols())
+    if (pSymbol->Kind() != KIND_TEXT && pSymbol->Pos() == pt) return true;
+  return false;
+}
+
+// Puts the preview on the grid point that point snaps to. False, and the preview stays where it
+// is, when that grid point is taken.
+bool SnapPreview(const CToolHost& host, CLogicSymbol& carried, POINT point) {
+  const POINT pt = host.Snap(point);
+  const CDataModel* pModel = host.GetModel();
+  if (pModel != nullptr && IsAnchorTaken(*pModel, carried, pt)) return false;
+  carried.MoveTo(pt.x, pt.y);
+  return true;
+}
+
+}  // namespace
+
 // The carried prototype serves as both the moving preview and the trial body for a click. Mouse
 // moves put it on snapped points; a click moves it to the exact click point, checks it there, and
-// either puts it back with a refusal or copies it into the circuit from where it stands.
+// either puts it back with a refusal or copies it into the circuit from where it stands and then
+// snaps it to the grid again.
 void CPlaceTool::OnMouseMove(UINT /*nFlags*/, POINT point) {
   CLogicSymbol* pCarried = m_host.CarriedSymbol();
   if (pCarried == nullptr) return;
-  const POINT pt = m_host.Snap(point);
-  // A grid point already taken keeps the preview where it was.
-  if (CDataModel* pModel = m_host.GetModel())
-    for (const auto& pSymbol : pModel->GetSymbols())
-      if (pSymbol->Pos() == pt) return;
-  pCarried->MoveTo(pt.x, pt.y);
-  m_host.Invalidate(false);
+  // A grid point already taken keeps the preview where it was, and nothing needs painting.
+  if (SnapPreview(m_host, *pCarried, point)) m_host.Invalidate(false);
 }
 
 void CPlaceTool::OnLButtonDown(UINT /*nFlags*/, POINT point) {
@@ -62,7 +82,11 @@
   CUndoStep step(m_host.GetUndoHistory(), UNDO_PLACE);
   // The copy takes the prototype's current position, so the click handler must have moved it
   // first.
-  m_host.GetModel()->AddSymbol(CopySymbol(*m_host.CarriedSymbol()));
+  CLogicSymbol& carried = *m_host.CarriedSymbol();
+  m_host.GetModel()->AddSymbol(CopySymbol(carried));
+  // Only now may the prototype leave the click point: it is the preview again, and stands on the
+  // grid as after a mouse move.
+  SnapPreview(m_host, carried, carried.Pos());
   m_host.SetModified();
   m_host.Invalidate(true);
 }
@@ -79,9 +103,12 @@
   if (pCarried == nullptr || pCarried->Kind() == KIND_TEXT || pModel == nullptr) return false;
   RECT body{};
   pCarried->GetBodyRect(body);
-  // This tests the preview's position, whereas a click tests the click point, so the cursor shown
-  // and the click's outcome can differ.
-  if (pModel->OverlapsSymbol(pCarried, body)) {
+  // The overlap is tested at the preview's position, whereas a click tests the click point, so
+  // for touching bodies the cursor shown and the click's outcome can differ.
+  const bool bTouches = pModel->OverlapsSymbol(pCarried, body) != FALSE;
+  // A macro too deep for the drawing fits nowhere in it, whatever the position; asked last, and
+  // only when the bodies are clear of each other.
+  if (bTouches || !DrawingCanHoldCarriedMacro()) {
     m_host.ShowCursor(IDC_CURSOR_FORBIDDEN);
     return true;
   }
